The resource sync tests check progress reports only in part. A cold run checks file names, file counts and the final byte total, but not the owning resource or the byte counts on the way. A warm run checks only how many reports arrive. Refused runs do not look at progress at all, and the log test looks for one progress line. A wrong running total or a misnamed file could therefore pass unnoticed. Please check the reports in full for cold, warm and partly cached runs, make sure a refused file is never reported as complete, and check every file's progress line in the log.

`DownloadProgress` carries six values: the resource, the path, two file counts and two byte counts. Whoever draws a progress bar depends on all of them, and `synchronize_resources` turns some of them into log lines. The tests record every report in `Sync::progress`, so the data is already there. What is missing is a thorough comparison.

The cold run comes closest. It compares `path` with the catalog entry and `completed_files` with `i + 1`, then looks at the last report for the final totals and at the first for `total_files`. It never reads `resource` or `total_bytes`, and it reads `completed_bytes` only on the last report. If the byte count stayed at zero until the end and then jumped to the full sum, these checks would still pass.

The warm run is weaker, because its only progress check is `warm.progress.size()` against `kFiles.size()`. Suppose all five reports arrive with `completed_files` equal to 1. The size is five, so the present check passes. Under the new check the first report is accepted and the second fails, because it should say 2, and the failure message names the file concerned.

The refusal cases compare the error text, the waits and the cache snapshot, but ignore `s.progress`. A downloader that announced a file as complete and only then refused its payload would satisfy all three checks. The player would see a file counted that never reached the cache, so this deserves a check of its own.

I want one comparison shared by these tests, not a longer loop copied into each of them. The remaining question is what to compare against. The cold run uses `r.files`, but a failed run has no usable `result`, so that source would rule out the refusal cases. `kFiles` works for both, since its sorted order is the catalog order the tests already rely on, and it also supplies the sizes.

So `expect_progress_in_order` walks the reports and `kFiles` side by side. Each report must name the corresponding resource and path, carry its position as `completed_files`, and carry the sum of the content sizes so far as `completed_bytes`. The two totals have to be the same correct values in every report, not just the first or last. For `core/ui/main.rml`, the second file, this means resource `core`, path `ui/main.rml`, and 2 of 5 files.

The resource and the path are compared separately, splitting the key at its first slash. Joining them with a slash and comparing the whole would be shorter, but it would accept a report with resource `core/ui` and path `main.rml`. That is a real mistake for any caller that uses the two members individually.

This comparison deliberately does not demand a complete series, because a refused run may stop early. It only insists that there are no more reports than files, which also keeps the map iterator from running past the end. Successful runs go through `expect_full_progress`, which adds the exact count. With a single strict function, the refusal cases would need their own copy of the comparison.

In the cold test I keep the comparison with `r.files` and extend it to `resource`, because it ties the reports to the catalog entries that are returned. I also keep the check of the last `completed_bytes` against `r.total_bytes`, which ties the sum of the local sizes to the catalog's own total. The checks on `completed_files` and `total_files` move into the shared comparison, where they apply to every report, so nothing is lost.

Partly cached runs need more than cold and warm, since a mistake in the bookkeeping could depend on where the downloaded file falls among the reused ones. The existing damage test ends with two files fetched again in one run, so a full check belongs there. I also want a test that deletes one cached file at a time and syncs after each deletion. The single download then lands on every position in turn, including the first and the last, and the request list confirms that only that file is fetched.

That new test has a small timing trap. `mark` returns the number of lines that have arrived so far, and the server's output reaches the test through a pipe. Request lines from the filling sync could arrive after the first mark and be counted as part of the next run. Calling `requests_since(0)` once before the loop avoids this, because it waits for a marker request that comes after them. Inside the loop, each call to `requests_since` does the same for the following round.

For refusals I distinguish two situations. When the catalog itself is refused, there is no accepted file to report, so the series must be empty. When a payload is refused, the messages name `ui/main.rml`, which is second in catalog order, so at most `core/client.lua` may have been reported. I do not require exactly one report there: files are fetched ahead of the first entry not yet in place, and whether the report for a reused file always comes before a later failure is probably an implementation detail. The bound still catches a refused file being announced, and the shared comparison checks whatever did arrive.

The log test searches for `Resource core/ui/main.rml 2/5` and no other progress line. A log holding that line but none for the other four files passes today. The new loop builds the expected line for every file and starts each search where the previous match ended. With such a log it stops at the first file, because `core/client.lua 1/5` is missing. It also checks that the same line does not occur again later. The failed first attempt ends at the catalog request, as its warning says, so it cannot contribute progress lines. The old 2/5 expectation survives as the second round of the loop.

All of this stays within the tests and relies on declarations they already include. The most demanding new expectation is that `completed_bytes` grows file by file in step with `completed_files`, which is the plain meaning of the two members side by side. If the downloader ever counts bytes before a file is complete, these tests will point to the exact report where the two counts diverge.

@@ -122,6 +122,38 @@
         out.error = e.what();
     }
     return out;
+}
+
+// Compares the reports of a run with kFiles, whose order is the catalog order: each report must name
+// the file at its position and carry the totals up to and including that file. A failed run may
+// have reported fewer files than there are, so the number of reports is left to the caller.
+void expect_progress_in_order(const std::vector<DownloadProgress>& progress, const std::string& label) {
+    ASSERT_LE(progress.size(), kFiles.size()) << label;
+    std::uint64_t all_bytes = 0;
+    for (const auto& [rel, content] : kFiles) all_bytes += content.size();
+    std::uint64_t bytes = 0;
+    auto file = kFiles.begin();
+    for (std::size_t i = 0; i < progress.size(); ++i, ++file) {
+        const DownloadProgress& p = progress[i];
+        const auto& [rel, content] = *file;
+        bytes += content.size();
+        // Resource and path are compared apart, so a slash on the wrong side of the split is
+        // noticed. The first slash of a key ends the resource name.
+        const std::size_t slash = rel.find('/');
+        const std::string at = label + ": " + rel;
+        EXPECT_EQ(p.resource, rel.substr(0, slash)) << at;
+        EXPECT_EQ(p.path, rel.substr(slash + 1)) << at;
+        EXPECT_EQ(p.completed_files, i + 1) << at;
+        EXPECT_EQ(p.total_files, kFiles.size()) << at;
+        EXPECT_EQ(p.completed_bytes, bytes) << at;
+        EXPECT_EQ(p.total_bytes, all_bytes) << at;
+    }
+}
+
+// The same for a run that succeeded: every file is reported, whether it was fetched or reused.
+void expect_full_progress(const Sync& s, const std::string& label) {
+    EXPECT_EQ(s.progress.size(), kFiles.size()) << label;
+    expect_progress_in_order(s.progress, label);
 }
 
 // Each test gets its own temporary directory with kFiles already written to "resources". The cache
@@ -174,11 +206,10 @@
     ASSERT_EQ(cold.progress.size(), kFiles.size());
     for (std::size_t i = 0; i < r.files.size(); ++i) {  // reported in catalog order
         EXPECT_EQ(cold.progress[i].path, r.files[i].path);
-        EXPECT_EQ(cold.progress[i].completed_files, i + 1);
-    }
-    EXPECT_EQ(cold.progress.back().completed_files, kFiles.size());
+        EXPECT_EQ(cold.progress[i].resource, r.files[i].resource);
+    }
     EXPECT_EQ(cold.progress.back().completed_bytes, r.total_bytes);
-    EXPECT_EQ(cold.progress.front().total_files, kFiles.size());
+    expect_full_progress(cold, "cold");
 
     // Warm: only the catalog, yet progress for every file and catalog.json rewritten.
     std::filesystem::remove(r.root / "catalog.json");
@@ -186,7 +217,8 @@
     const Sync warm = run_sync(server.url, cache(), server.revision);
     ASSERT_EQ(warm.error, "");
     EXPECT_EQ(server.requests_since(from), std::vector<std::string>{"http get /v1/catalog.json 200"});
-    EXPECT_EQ(warm.progress.size(), kFiles.size());
+    // Reused files count towards the totals just as downloaded ones do.
+    expect_full_progress(warm, "warm");
     EXPECT_EQ(read_text(r.root / "catalog.json"), catalog_text);
     // No waits means that the single catalog request succeeded at the first try.
     EXPECT_TRUE(warm.waits.empty());
@@ -298,6 +330,28 @@
     EXPECT_FALSE(std::filesystem::is_symlink(client_lua));
     EXPECT_EQ(read_text(client_lua), kFiles.at("core/client.lua"));
     EXPECT_EQ(read_text(info), kFiles.at("extra/data/info.json"));
+    expect_full_progress(s, "two files fetched again");
+}
+
+// Removes one cached file at a time, so that the only download of a run falls on each position of
+// the catalog order in turn, the first and the last included.
+TEST_F(ResourceSync, ProgressCountsReusedAndFetchedFilesAlike) {
+    Server server(resources());
+    ASSERT_EQ(run_sync(server.url, cache(), server.revision).error, "");
+    // Called only for its marker request: once that is printed, no line of the sync above can
+    // arrive late and be taken for one of the first round.
+    server.requests_since(0);
+    for (const auto& [rel, content] : kFiles) {
+        std::filesystem::remove(cached(server.revision, rel));
+        const std::size_t from = server.mark();
+        const Sync s = run_sync(server.url, cache(), server.revision);
+        ASSERT_EQ(s.error, "") << rel;
+        EXPECT_EQ(server.requests_since(from), (std::vector<std::string>{"http get /v1/catalog.json 200",
+                                                                        "http get /v1/files/" + rel + " 200"}))
+            << rel;
+        expect_full_progress(s, "without " + rel);
+        EXPECT_EQ(read_text(cached(server.revision, rel)), content) << rel;
+    }
 }
 
 TEST_F(ResourceSync, ServiceUnavailableThreeTimesWaits100_200_400) {
@@ -373,6 +427,11 @@
         EXPECT_EQ(s.error, c.message) << c.label;
         // These failures are final: unlike a 503, none of them leads to a wait and another try.
         EXPECT_TRUE(s.waits.empty()) << c.label;
+        // A refused payload is that of main.rml, the second file in catalog order, so client.lua is
+        // the only file that may have been reported. A refused catalog leaves nothing to report.
+        const bool payload_refused = !c.switches.empty() && c.switches.front() == "--http-corrupt";
+        EXPECT_LE(s.progress.size(), payload_refused ? 1u : 0u) << c.label;
+        expect_progress_in_order(s.progress, c.label);
         EXPECT_EQ(snapshot_tree(cache()), before) << c.label;
     }
 }
@@ -517,8 +576,18 @@
                          0),
               0u)
         << text;
-    // "2/5" because main.rml follows client.lua in catalog order.
-    EXPECT_NE(text.find("[42] info: Resource core/ui/main.rml 2/5\n"), std::string::npos) << text;
+    // One line per file, numbered in catalog order; main.rml follows client.lua and so has "2/5".
+    // Each search starts behind the line found before, so lines in another order are noticed.
+    std::size_t behind = 0;
+    int number = 0;
+    for (const auto& [rel, content] : kFiles) {
+        const std::string line = "[42] info: Resource " + rel + " " + std::to_string(++number) + "/" +
+                                 std::to_string(kFiles.size()) + "\n";
+        const std::size_t found = text.find(line, behind);
+        ASSERT_NE(found, std::string::npos) << line << text;
+        behind = found + line.size();
+        EXPECT_EQ(text.find(line, behind), std::string::npos) << "logged twice: " << line << text;
+    }
 }
 
 TEST(ResourceSyncLoop, GivesUpAfter120AttemptsOrWhenTheGameExits) {
